EvaluateHand decides straights and flushes in a way that is hard to check. For a hand without a repeated rank it tries ten starting ranks, walks up to five ranks for each, spends jokers as it goes, and recognises a royal flush only because the last start that fits overwrites earlier ones. The flush test also runs for paired hands, which never use it. Please rework this part so that the rule for runs, suits and jokers can be read directly, and so that paired hands skip it. Every hand must keep the category it gets today.

EvaluateHand currently mixes two questions after its counting loop. One is how often a rank repeats, which maxSame, pairs and jokers answer. The other is whether the cards form a straight or a flush, which needs suitCount, a search over starting ranks and the variable straightLow. The second question matters only in case 1 of the switch, yet its code sits in front of the switch as part of the general flow. A reader has to work out for themselves that the other cases never need it.

The straight search is the hardest part to verify. It tries start values 0 to 9, and for each one it walks five steps, wraps with a modulo 13, and takes a joker from spare for each rank that is missing. It does not stop at the first start that fits, because straightLow has to end up as the highest one. The royal test in case 1 then depends on straightLow being exactly 9. This is correct, but the correctness lies in the loop order and not in any stated condition.

There is a simpler condition behind that search. The search runs only when pairs is 0, so the ordinary cards all have different ranks, and there are 5 - jokers of them. A run of five ranks can be completed when the number of missing ranks is at most jokers. That is true exactly when all the 5 - jokers ordinary ranks lie inside the run. The jokers therefore need no counting in the straight test: it is enough to ask whether any rank falls outside the run.

The flush test reduces in the same way. Today suitCount[suit] + jokers == 5 means that all the ordinary cards have that suit. If I record only which suits occur, the hand is a flush when at most one suit is recorded. So neither test needs counts, and both become questions about small sets, for which bit masks are the natural form.

I therefore collect rankMask and suitMask in the existing card loop. Rank r is bit r, so bit 0 is the ace, bit 9 the ten and bit 12 the king. The run from ace to five is the mask 0x1F, and shifting it left by 1 to 8 gives the other runs that do not wrap, up to nine to king. The run from ten to ace is the only one that wraps, so I give it its own constant, whose value is 0x1E01. With a separate constant, the modulo disappears and the royal case has a name.

I considered keeping the loop and only letting it run from 9 down to 0, stopping at the first fit. That would remove the overwriting, but the joker bookkeeping and the comparison with 9 would remain. A table of all ten runs would also work, but nine of its entries are the same pattern shifted, so a short loop over the shifts says more. I also keep rankCount, because maxSame and pairs need to know how often each rank occurs, and a mask cannot tell them that.

The decision itself moves into a helper, DistinctRanksCategory, which case 1 calls. This is safe because maxSame is 1 exactly when pairs is 0: both change for the first time when some rank reaches a count of two. The old guard on pairs therefore becomes the condition for reaching the helper. Paired hands go straight to their own cases and no longer pay for a flush loop whose result they ignore.

Consider a joker with the ten, jack, queen and king of hearts. Under the present lines suitCount[1] is 4 and jokers is 1, so flush is 1. Starts 8 and 9 both fit, straightLow ends at 9, and the result is kHandJokerRoyalFlush. Under the new lines rankMask is 0x1E00 and suitMask is 2. No rank lies outside 0x1E01 and only one suit bit is set, so the royal test succeeds, and with jokers not 0 the result is again kHandJokerRoyalFlush.

A second example is two jokers with ordinary cards of ranks 1, 3 and 5 in different suits. Today start 0 needs three jokers and fails, start 1 needs two and fits, and start 2 needs three and fails, so the hand is kHandStraight. With masks, rankMask is 0x2A. It does not fit 0x1F, because bit 5 lies outside, but it does fit 0x3E, which is the same run shifted by 1. The suits differ, so flush is false and the result is kHandStraight as well.

The order of the tests has to stay as it is. The royal flush comes first, then the straight flush, the straight, the flush, and last the hands that jokers alone make. A royal run in mixed suits must still count as a straight, so the plain straight test has to include the royal run. If I forgot that, ten to ace in mixed suits would drop to kHandNothing, which makes it the easiest mistake to make here.

Unusual joker counts also need care, even though jokers are numbered 0 and 1 and a deck probably holds only two. With five jokers both masks are 0. The flush expression subtracts 1 from an unsigned 0, which wraps harmlessly, and the result of the AND is still 0. Both tests succeed and the hand is kHandJokerRoyalFlush, as it is now. With three jokers and two cards that make neither a straight nor a flush, the result is kHandNothing before and after, because I keep the explicit comparisons with 2 and 1.

The range check in the card loop becomes important for a second reason. A suit or rank out of range would no longer only index past an array, it would also shift by an invalid amount, which is undefined behaviour. The check already runs before both uses, so it stays as it is, but its comment should mention the masks. The description at the top of the file also has to change, since it says that suits are counted and that flush and straight are tested for any hand.

The signature and the returned categories stay the same, so the hand evaluation in play and the benchmark need no change. Tests should pin down the borders of the run test: ace to five, nine to king, ten to ace in one suit and in mixed suits, and a hand such as queen, king, ace, two, three, which must not count as a straight. The same borders are worth covering with one and two jokers. A paired hand with jokers should also be checked, to confirm that it still reaches its own case. The exhaustive test probably covers most of this already, but named cases show more clearly which rule broke.

@@ -1,19 +1,61 @@
 /*
  * Scores a five-card hand with wild jokers, tests whether a card may go on the pile, and ranks two
- * cards for the double-up. EvaluateHand counts ranks, suits, jokers and pairs in one pass, then
- * tests flush and straight. It picks the category from the largest same-rank count, the pairs and
- * the jokers.
+ * cards for the double-up. EvaluateHand counts ranks, jokers and pairs in one pass and collects the
+ * ranks and suits that occur as bit masks. A hand with a repeated rank gets its category from the
+ * largest same-rank count, the pairs and the jokers. Only a hand without one is tested for flush
+ * and straight, on the masks.
  */
 #include "core/evaluate.h"
 
+namespace {
+
+// A set of ranks is a bit mask: bit 0 is the ace, bit 9 the ten, bit 12 the king.
+constexpr unsigned RankBit(int rank) { return 1u << rank; }
+
+// Ace to five. Shifted left by 1 to 8 it gives the other runs that do not wrap, up to nine to king.
+constexpr unsigned kLowestRun = RankBit(0) | RankBit(1) | RankBit(2) | RankBit(3) | RankBit(4);
+constexpr int kHighestShift = 8;
+// Ten to king with the ace on top, the only run that wraps.
+constexpr unsigned kRoyalRun = RankBit(9) | RankBit(10) | RankBit(11) | RankBit(12) | RankBit(0);
+
+// The ordinary cards differ in rank, so those inside a run fill one place each. The jokers can fill
+// the remaining places exactly when no ordinary card lies outside the run.
+constexpr bool FitsRun(unsigned rankMask, unsigned run) { return (rankMask & ~run) == 0; }
+
+bool FitsUnwrappedRun(unsigned rankMask) {
+  for (int shift = 0; shift <= kHighestShift; ++shift) {
+    if (FitsRun(rankMask, kLowestRun << shift)) return true;
+  }
+  return false;
+}
+
+// Classifies a hand in which no rank occurs twice.
+HandCategory DistinctRanksCategory(unsigned rankMask, unsigned suitMask, int jokers) {
+  // At most one bit is set when the ordinary cards share a suit; five jokers leave the mask 0.
+  const bool flush = (suitMask & (suitMask - 1)) == 0;
+  const bool royal = FitsRun(rankMask, kRoyalRun);
+  // E.g. a joker with the ten to king of hearts also fits nine to king, but the royal run is tested
+  // first, so it is a joker royal flush.
+  if (flush && royal) return jokers == 0 ? kHandRoyalFlush : kHandJokerRoyalFlush;
+  const bool straight = royal || FitsUnwrappedRun(rankMask);
+  if (flush && straight) return kHandStraightFlush;
+  if (straight) return kHandStraight;
+  if (flush) return kHandFlush;
+  if (jokers == 2) return kHandThreeOfAKind;
+  if (jokers == 1) return kHandJokerPair;
+  return kHandNothing;
+}
+
+}  // namespace
+
 HandCategory EvaluateHand(const Card* const hand[5]) {
   int rankCount[13] = {};
-  int suitCount[4] = {};
+  unsigned rankMask = 0;
+  unsigned suitMask = 0;
   int jokers = 0;
   int pairs = 0;
   int highPair = 0;
   int maxSame = 1;
-  int straightLow = -1;
 
   for (int slot = 0; slot < 5; ++slot) {
     const Card* card = hand[slot];
@@ -22,11 +64,13 @@
       ++jokers;
       continue;
     }
-    // Not in the rule: an ordinary card out of range would index past the counters.
+    // Not in the rule: an ordinary card out of range would index past the counters or shift past
+    // the masks.
     if (card->suit < 0 || card->suit > 3 || card->rank < 0 || card->rank > 12) return kHandNothing;
     // pairs counts ranks that reach two, so a three or four of a kind also counts once in pairs.
     const int same = ++rankCount[card->rank];
-    ++suitCount[card->suit];
+    rankMask |= RankBit(card->rank);
+    suitMask |= 1u << card->suit;
     if (same > maxSame) maxSame = same;
     if (same == 2) {
       ++pairs;
@@ -35,46 +79,9 @@
     }
   }
 
-  int flush = 0;
-  for (int suit = 0; suit < 4; ++suit) {
-    if (suitCount[suit] + jokers == 5) flush = 1;
-  }
-
-  int straight = 0;
-  if (pairs == 0) {
-    for (int start = 0; start <= 9; ++start) {
-      int spare = jokers;
-      bool fits = true;
-      for (int step = 0; step < 5; ++step) {
-        // The modulo lets start 9 run ten, jack, queen, king, ace. Later starts overwrite
-        // straightLow, so it ends as the highest start that fits.
-        if (rankCount[(start + step) % 13] != 0) continue;
-        if (spare == 0) {
-          fits = false;
-          break;
-        }
-        --spare;
-      }
-      if (fits) {
-        straight = 1;
-        straightLow = start;
-      }
-    }
-  }
-
   switch (maxSame) {
     case 1:
-      // E.g. a joker with the ten to king of hearts fits starts 8 and 9 and keeps 9. It has 4 + 1
-      // hearts, so it is a joker royal flush.
-      if (flush && straight && straightLow == 9) {
-        return jokers == 0 ? kHandRoyalFlush : kHandJokerRoyalFlush;
-      }
-      if (flush && straight) return kHandStraightFlush;
-      if (straight) return kHandStraight;
-      if (flush) return kHandFlush;
-      if (jokers == 2) return kHandThreeOfAKind;
-      if (jokers == 1) return kHandJokerPair;
-      return kHandNothing;
+      return DistinctRanksCategory(rankMask, suitMask, jokers);
     case 2:
       if (pairs == 1) {
         if (jokers == 0) return highPair ? kHandHighPair : kHandLowPair;
